Add fine pitch slides to the extended effect 9. Effects 1 and 2 move the pitch in the row step and again in every effect step, so the distance covered depends on the speed, and at speed 6 even parameter 1 moves it by 6. A song therefore cannot shift a note by one or two pitch steps. Parameters 60 to 69 should raise the pitch by the units digit once per row, and 70 to 79 should lower it likewise, within the same pitch limits as the existing slides. Effects 1 and 2 must sound as they do now.

Effects 1 and 2 are served by SlideUp and SlideDown, and the comment in SlideUp states the consequence of their being in both handler tables: the slide moves once in the row step and once per effect step, so parameter 4 at speed 6 adds 24 in a row. Parameter 1 at the same speed therefore adds 6, and that is the smallest nonzero move a full row can make. If the song changes its speed, the same event covers a different distance.

Volume does not have this limitation. In the extended effect, tens digits 2 and 3 are in both extended tables, while 4 and 5 are only in the row table, so parameter 43 adds 3 once where 23 adds up to 18 at speed 6. Pitch has no counterpart to the once-per-row form, and that is the gap I want to close.

Effect 9 has room for it. ExtendedRowHandlers is declared with ten entries but initialised with six, so entries 6 to 9 are null, and ExtendedRow skips a null entry. Tens digit 6 for up and 7 for down continue the existing order, in which up comes before down. I prefer this to one of the effect numbers 10 to 15, which the program documents as doing nothing. An extended parameter also already splits into a selector and a small operand, which is exactly what a fine slide needs.

The existing slide functions cannot simply go into the new entries, because they add or subtract the whole of ch.Param. With parameter 63, SlideUp would move the pitch by 63 instead of 3. I also do not want to copy the bodies, since each of them holds a limit check that has to keep PitchOffset and the written pitch consistent. Two copies of that check could drift apart.

So I separate the movement from the choice of distance. RaisePitch and LowerPitch take a step count and contain the bodies of today's slides. SlideUp and SlideDown pass the whole parameter to them, while FineSlideUp and FineSlideDown pass Param % 10. For effects 1 and 2 the arithmetic is the same as before, because steps then equals ch.Param, and their entries in the tables keep their names.

Take effect 9 with parameter 63 on a channel whose offset is 0. Today the tens part is 6, the row entry is null, and the pitch does not move. With the new entry, FineSlideUp passes 3 to RaisePitch, and PitchOffset becomes 3. The tick table still has nothing at index 6, so the offset stays at 3 for the rest of the row, whether the speed is 3 or 31.

The lower limit deserves an example as well. With base 300 and offset -290, parameter 75 takes the offset to -295 and writes pitch 5. Starting from offset -297, the same parameter would reach -302 and a pitch of -2, so LowerPitch sets the offset to -300 and writes 0. This is the same correction that SlideDown applies today, and it means that a later upward slide does not first have to work off an excess. The upper limit at kHighestPitch works the same way through RaisePitch.

A units digit of 0 makes no move: 60 and 70 leave a pitch within the limits unchanged and write it again, just as effect 1 does with parameter 0. A channel for which BasePitch finds no base is left alone, because that early return moves into the shared functions. Row handlers run before the event's note starts, so how a fine slide combines with a new note in the same event depends on the row step. That still has to be checked, but the first move of effect 1 is in the same position. The budget of register writes per tick already allows for a one-step pitch effect ahead of a note start, so it does not have to grow.

There is one visible change for existing songs. A module that happens to contain effect 9 with a parameter from 60 to 79 gets silence from that event today and will hear a small slide afterwards. That follows from giving the digits a meaning. Tens digits 8 and above keep doing nothing. I describe the digits in a comment at the extended section, and I extend the comment above ExtendedTickHandlers, so that the empty tick entries 6 and 7 read as intentional.

A test should run parameter 63 over whole rows at two different speeds and expect an offset of 3 both times, then do the same with 73 and expect -3. It should also pin both limits, including the corrected offset and not just the pitch. Finally, effect 1 with parameter 4 at speed 6 should still add 24 in a row, which guards the separation of the shared functions.

@@ -77,13 +77,12 @@
 
 // ---- 1, 2: slides -----------------------------------------------------------------------
 
-void SlideUp(ModulePlayer& player, int channel) {
-  // Being in both tables, a slide moves once in the row step and once per effect step: parameter 4
-  // at speed 6 adds 24 in a row.
+// Raises the channel's pitch by `steps`, not beyond kHighestPitch, and writes it.
+void RaisePitch(ModulePlayer& player, int channel, int steps) {
   ChannelState& ch = Channel(player, channel);
   int base = 0;
   if (!BasePitch(ch, &base)) return;
-  ch.PitchOffset = static_cast<int16_t>(ch.PitchOffset + ch.Param);
+  ch.PitchOffset = static_cast<int16_t>(ch.PitchOffset + steps);
   int pitch = base + ch.PitchOffset;
   if (pitch >= kHighestPitch) {
     // The offset is cut back along with the pitch. Otherwise it would grow past the limit, and a
@@ -94,19 +93,30 @@
   player.Opl.WritePitch(channel, static_cast<int16_t>(pitch));
 }
 
-void SlideDown(ModulePlayer& player, int channel) {
+// Lowers the channel's pitch by `steps`, not below 0, and writes it.
+void LowerPitch(ModulePlayer& player, int channel, int steps) {
   ChannelState& ch = Channel(player, channel);
   int base = 0;
   if (!BasePitch(ch, &base)) return;
-  ch.PitchOffset = static_cast<int16_t>(ch.PitchOffset - ch.Param);
+  ch.PitchOffset = static_cast<int16_t>(ch.PitchOffset - steps);
   int pitch = base + ch.PitchOffset;
   if (pitch < 0) {
-    // The same holds at the bottom: base 300 with offset -290 and parameter 20 would reach -10, so
+    // The same holds at the bottom: base 300 with offset -290 and 20 steps would reach -10, so
     // the offset becomes -300 and the pitch 0.
     ch.PitchOffset = static_cast<int16_t>(-base);
     pitch = 0;
   }
   player.Opl.WritePitch(channel, static_cast<int16_t>(pitch));
+}
+
+// Being in both tables, a slide moves once in the row step and once per effect step: parameter 4
+// at speed 6 adds 24 in a row. The fine slides of effect 9 move only in the row step.
+void SlideUp(ModulePlayer& player, int channel) {
+  RaisePitch(player, channel, Channel(player, channel).Param);
+}
+
+void SlideDown(ModulePlayer& player, int channel) {
+  LowerPitch(player, channel, Channel(player, channel).Param);
 }
 
 // ---- 4: set volume ----------------------------------------------------------------------
@@ -184,6 +194,13 @@
 
 // ---- 9: extended ------------------------------------------------------------------------
 
+// The parameter's tens digit selects the function, and the units digit is its operand:
+//   0, 1  tremolo depth, vibrato depth
+//   2, 3  volume up, down: in the row step and in every effect step
+//   4, 5  volume up, down: in the row step only
+//   6, 7  fine slide up, down: in the row step only
+// Higher tens digits do nothing.
+
 void SetDepthBit(ModulePlayer& player, int channel, uint8_t bit) {
   // The units digit switches the bit: 10 clears vibrato depth, 11 to 19 set it.
   if (Channel(player, channel).Param % 10 == 0) {
@@ -215,6 +232,16 @@
   ApplyVolume(player, channel);
 }
 
+// The fine slides share the limits of effects 1 and 2. Only the units digit counts as pitch steps:
+// 63 raises the pitch by 3, 73 lowers it by 3.
+void FineSlideUp(ModulePlayer& player, int channel) {
+  RaisePitch(player, channel, Channel(player, channel).Param % 10);
+}
+
+void FineSlideDown(ModulePlayer& player, int channel) {
+  LowerPitch(player, channel, Channel(player, channel).Param % 10);
+}
+
 void ExtendedRow(ModulePlayer& player, int channel) {
   // A 7-bit parameter reaches 127, whose tens part of 12 lies past the ten table entries.
   const int tens = Channel(player, channel).Param / 10;
@@ -241,10 +268,12 @@
                                         PortamentoStep, ExtendedTick};
 
 const EffectHandler ExtendedRowHandlers[10] = {TremoloDepth, VibratoDepth, VolumeUp,
-                                               VolumeDown,   VolumeUp,     VolumeDown};
+                                               VolumeDown,   VolumeUp,     VolumeDown,
+                                               FineSlideUp,  FineSlideDown};
 
 // Volume changes 2 and 3 are in both extended tables, 4 and 5 only in the row table: at speed 6,
-// parameter 23 adds up to 18 in a row, 43 only 3.
+// parameter 23 adds up to 18 in a row, 43 only 3. The fine slides 6 and 7 are only in the row table
+// too, so the distance they move does not depend on the speed.
 const EffectHandler ExtendedTickHandlers[10] = {nullptr, nullptr, VolumeUp, VolumeDown};
 
 }  // namespace music
